When standard input is a pipe on Windows, keyboard polling misjudges it. A write of zero bytes by the other side counts as a closed input, so getch() returns -1 and later keys are lost for good. The same happens when a pipe read in message mode delivers more than one byte in a message. While one thread waits in getch(), kbhit() on another thread hangs instead of answering.

Such an input should count as closed only when it really is, every byte should arrive as a key, and kbhit() should answer "no key" at once while another thread waits in getch().

The piped side of keyboard polling rests on pipe_read_byte, which reads one byte with ReadFile and treats everything except "succeeded with exactly one byte" as the end. For any input that is not a disk file it then sets p.eof, and nothing in kbhit or getch ever clears that flag. A wrong verdict is therefore permanent: kbhit returns 0 and getch returns -1 from then on. The program's mode loop reads a key below 0 as a closed input, so a wrong verdict there reaches the user as an input that has gone.

The first wrong verdict concerns empty writes. On Windows, a ReadFile on a pipe that succeeds with a count of zero means that the writer called WriteFile with zero bytes. A writer that has gone shows up differently: ReadFile fails. The condition `!ReadFile(...) || n != 1` merges the two cases, so a harmless empty write closes the input.

Take a writer that sends an empty write and then the letter q, followed by a call to kbhit. With pending at -1 and eof false, pipe_has_byte presumably reports the one byte that is available, and the read then consumes the empty write and yields n equal to 0. The present code sets eof, stores -1 in pending and returns 0. The q is still in the pipe, but no later kbhit or getch reads again. With the new code the first read gives EMPTY_WRITE, the loop asks pipe_has_byte once more, the second read gives 113, kbhit returns 1 and the next getch returns 113.

The second wrong verdict comes from the same condition. If the input handle is in message read mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA although it has filled the buffer. For a message "ab" the present code has the a in c and n equal to 1, yet it discards the byte, sets eof and returns -1. Testing n before the return value solves this: getch returns 97 and then 98, because the rest of the message stays in the pipe for the next read.

Once a byte has been ruled out, the remaining question is what the lack of one means. A disk file at its end must stay open to later bytes, as the existing comment says, so it gets NO_BYTE and leaves eof false. A successful read of zero bytes on a pipe is an empty write, provided the pipe is still there. Everything else is CLOSED_INPUT. Three negative results are needed because the callers act differently on each of them: stop for now, try again, or stop for good.

I do not want to trust the zero count alone. GetFileType also reports FILE_TYPE_PIPE for a socket, and a socket whose peer has closed gives a successful read of zero bytes every time. Treating that as an empty write would make getch spin forever. A PeekNamedPipe after the zero read separates the two: it succeeds on a living pipe, and it should fail on a socket and on a pipe that is both drained and closed. Each turn of the getch loop on a pipe therefore consumes a real empty write, and the next read waits as usual.

The retry has to differ between the two callers. getch is allowed to wait, so it can simply read again after an empty write. kbhit must not wait, so it has to ask pipe_has_byte before every read and not only before the first. Putting the loop inside pipe_read_byte would look shorter, but a poll could then block in the second read. That is why the function reports EMPTY_WRITE and leaves the decision to its callers.

The hang has a separate cause. getch holds p.lock during the whole call to pipe_read_byte, and on a quiet pipe that call lasts until somebody writes. A kbhit on another thread stops at the same lock, although its purpose is to answer without waiting. The lock should protect pending and eof, not the time spent waiting for input.

Releasing the lock around the read is not sufficient. Windows serialises calls on a handle opened for synchronous I/O, so a PeekNamedPipe issued while a ReadFile is pending on that handle waits for the read to finish. GetFileType and even GetConsoleMode may be caught in the same way. For this reason kbhit checks the new reading flag under the lock before it touches the handle at all, and that includes the input_is_console check, which now comes after the flag.

Returning 0 in that situation is also the correct answer and not merely a convenient one. The next byte belongs to the getch that is already waiting, so there is no key that the polling thread could fetch. pending cannot hold a key at that moment either: getch starts a read only when pending is below 0, and kbhit does not store one while reading is true.

A try_lock in kbhit would be a smaller change, with failure taken as "somebody is reading". I decide against it because the lock is also held briefly by another kbhit or by a getch that is collecting the pending byte. A poll that collides with one of those would deny a key that is in fact waiting, and try_lock may even fail spuriously. An explicit flag is true only while a getch is reading.

Several threads in getch still have to take turns, as the mutex makes them do today. They now wait on read_done until reading is false and then look at pending and eof afresh. The reader has to use notify_all: after a closed input, a woken thread returns -1 without reading and therefore notifies nobody, so with notify_one a third thread would sleep forever. The condition variable lives inside the PipeInput object, so it needs only the one extra standard header.

For a real console the calls remain _kbhit and _getch. kbhit now takes p.lock briefly to look at the flag and to ask whether the input is a console, and it releases the lock before it calls _kbhit, so that neither _kbhit nor _getch runs with p.lock held. Signatures and return values stay as they are: getch maps all negative results to -1, and kbhit still gives 0 on a closed pipe.

A test should place a pipe on standard input and check an empty write followed by q through kbhit and getch, and an empty write followed by a closed writer, where getch must give -1. It should also send "ab" over a pipe in message read mode and expect 97 and 98. For the hang, one thread waits in getch on a silent pipe, kbhit on a second thread must return 0 without waiting, and a byte written afterwards must reach the first thread. A file that grows after its end was read guards the disk case.

@@ -8,6 +8,7 @@
 
 #include <conio.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -145,8 +146,16 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// What a read gives when it gives no byte.
+constexpr int NO_BYTE = -1;      // a file's end for now
+constexpr int CLOSED_INPUT = -2; // nothing will come any more
+constexpr int EMPTY_WRITE = -3;  // the pipe's writer wrote zero bytes: the input goes on behind it
+
+// The lock guards the fields and is never held while a read waits for input: `reading` stands for that read.
 struct PipeInput {
     std::mutex lock;
+    std::condition_variable read_done; // `reading` has become false
+    bool reading = false;              // a getch is reading, without the lock
     int pending = -1;
     bool eof = false;
 };
@@ -167,33 +176,60 @@
     return true; // a file: a read never blocks
 }
 
-int pipe_read_byte(PipeInput& p) {
+// The next byte, or one of the values below 0 above. Waits for input on a pipe that has none.
+int pipe_read_byte() {
     unsigned char c;
     DWORD n = 0;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (!ReadFile(in, &c, 1, &n, nullptr) || n != 1) {
-        p.eof = GetFileType(in) != FILE_TYPE_DISK; // a file may still grow: its end is looked at again
-        return -1;
-    }
-    return c;
+    const BOOL done = ReadFile(in, &c, 1, &n, nullptr);
+    if (n == 1) {
+        // Also when the read "failed" with ERROR_MORE_DATA: a pipe read by messages says so for each byte
+        // that is not its message's last.
+        return c;
+    }
+    const DWORD type = GetFileType(in);
+    if (type == FILE_TYPE_DISK) {
+        return NO_BYTE; // a file may still grow: its end is looked at again
+    }
+    // A read of zero bytes that succeeds is an empty write, as long as the pipe is still there. A socket
+    // counts as a pipe here and reads zero bytes once its peer has closed it, but it cannot be peeked at.
+    if (done && type == FILE_TYPE_PIPE && PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr)) {
+        return EMPTY_WRITE;
+    }
+    return CLOSED_INPUT;
 }
 
 } // namespace
 
 int kbhit() {
+    PipeInput& p = pipe_input();
+    std::unique_lock<std::mutex> g(p.lock);
+    // Before anything touches the handle: the platform takes one call at a time on it, so even asking what
+    // the input is could wait for the read to end. The next byte belongs to the getch that is reading.
+    if (p.reading) {
+        return 0;
+    }
     if (input_is_console()) {
+        g.unlock();
         return _kbhit();
     }
-    PipeInput& p = pipe_input();
-    std::lock_guard<std::mutex> g(p.lock);
     if (p.pending >= 0) {
         return 1;
     }
-    if (p.eof || !pipe_has_byte()) {
-        return 0;
-    }
-    p.pending = pipe_read_byte(p);
-    return p.pending >= 0 ? 1 : 0;
+    if (p.eof) {
+        return 0;
+    }
+    // Looked at again before each read: behind an empty write there may be nothing yet.
+    int c = EMPTY_WRITE;
+    while (c == EMPTY_WRITE && pipe_has_byte()) {
+        c = pipe_read_byte();
+    }
+    p.eof = c == CLOSED_INPUT;
+    if (c < 0) {
+        return 0;
+    }
+    p.pending = c;
+    return 1;
 }
 
 int getch() {
@@ -201,13 +237,31 @@
         return _getch();
     }
     PipeInput& p = pipe_input();
-    std::lock_guard<std::mutex> g(p.lock);
+    std::unique_lock<std::mutex> g(p.lock);
+    // One reader at a time; what it found (a closed input) counts for the next.
+    p.read_done.wait(g, [&p] { return !p.reading; });
     if (p.pending >= 0) {
         int c = p.pending;
         p.pending = -1;
         return c;
     }
-    return p.eof ? -1 : pipe_read_byte(p);
+    if (p.eof) {
+        return -1;
+    }
+    // The read may wait for as long as nobody writes: without the lock, so that kbhit still answers.
+    p.reading = true;
+    g.unlock();
+    int c = EMPTY_WRITE;
+    while (c == EMPTY_WRITE) {
+        c = pipe_read_byte();
+    }
+    g.lock();
+    p.reading = false;
+    p.eof = c == CLOSED_INPUT;
+    g.unlock();
+    // All of them: one that finds the input closed reads nothing and would wake no other.
+    p.read_done.notify_all();
+    return c >= 0 ? c : -1;
 }
 
 } // namespace plat
